When a help topic cannot be found, the viewer only says "Topic Not Found!" and does not say which topic it looked for. Show the requested name after that message, on the same row and for the same second. Shorten a name that is too long for the row, and make the cut visible, so that readers can spot a misspelt or missing topic.

ReportNotFound saves the screen, plays the error tone, blanks 79 columns of kLegendRow and prints a fixed text at kMessageColumn. After one second it restores the screen. The name that failed is in state.RequestedTopic, but the function never uses it. That matters most when the reader did not type the name: a BACK request takes its topic from the history, and a link may point to a topic that the index does not have.

I keep "Topic Not Found!" at column 32 and put the name behind it after one blank, in the same attribute. Centring the longer text would move the familiar message about with every name, and putting the name on another row would cover part of the page. The message and the name go out as one string, so a single PrintAt call is still enough.

The length needs care, because in direct output PrintAt lets text run on into the next rows, and kLegendRow is the last of the 25 rows. The blanked part ends at column 79, so 48 columns are available from column 32. The message and the blank take 17 of them, which leaves 31 for the name. A longer name is cut and ends in "...", so that it cannot be mistaken for the full name. An empty name adds nothing, not even the blank. The width 79 becomes a constant, because the blanking and the limit must agree.

For "EDITOR KEYS", the row now shows only "Topic Not Found!" in columns 32 to 47. With the change it shows "Topic Not Found! EDITOR KEYS", ending at column 59. A name of 40 characters would make a text of 57, so its first 28 characters appear, followed by "...", and the text ends at column 79. A test should pin down both cases, a name of exactly 31 characters that appears uncut, and an empty name. It should also check that row 25 is as before once the second has passed.

@@ -21,6 +21,9 @@
 // again; a failed lookup shows a message for a moment and leaves the old page.
 constexpr int16_t kMessageAttr = 0x0C;
 constexpr int16_t kMessageColumn = 32;
+// The columns of the message row that are blanked, and those left from kMessageColumn on.
+constexpr size_t kMessageRowColumns = 79;
+constexpr size_t kMessageRoom = kMessageRowColumns - kMessageColumn + 1;
 constexpr size_t kTitleTestColumns = 60;
 
 // The topic already stands in the title of row 1 (names of three characters or fewer never do).
@@ -37,11 +40,20 @@
   return t.substr(0, end) == state.RequestedTopic;
 }
 
+// The message with the topic's name behind it; a name too long for the row ends in "...".
+std::string NotFoundMessage(const std::string& topic) {
+  std::string message = "Topic Not Found!";
+  if (!topic.empty()) message += " " + topic;
+  if (message.size() > kMessageRoom) message.replace(kMessageRoom - 3, std::string::npos, "...");
+  return message;
+}
+
 void ReportNotFound(HelpState& state) {
   SaveScreen(state);
   util::PlayTune(state.lib, util::kErrorTone);
-  util::PrintAt(state.lib, std::string(79, ' '), kLegendRow, 1, kMessageAttr);
-  util::PrintAt(state.lib, "Topic Not Found!", kLegendRow, kMessageColumn, kMessageAttr);
+  util::PrintAt(state.lib, std::string(kMessageRowColumns, ' '), kLegendRow, 1, kMessageAttr);
+  util::PrintAt(state.lib, NotFoundMessage(state.RequestedTopic), kLegendRow, kMessageColumn,
+                kMessageAttr);
   util::DelaySeconds(state.lib, 1);
   RestoreScreen(state);
 }
